Reading a property from a store file does not notice when the column holds the wrong kind of data for its tag. A 16-bit or 32-bit number outside its type's range comes back cut down to a different number, and a blob under an integer tag or an integer under a text tag comes back as an invented value. Such rows should be reported as a corrupt store, like rows with an unknown property type. Values the store wrote itself must keep reading as they do now. A value type that has no stored form should also be caught when building, not written as leftover bytes.

`decodeValue` chooses a getter from the tag's property type and trusts that the column holds the matching kind of data. The only mismatch it reports itself is a property type it does not know, which ends in `corruptStore()`. If the type is known but the column holds something else, the function returns a plausible value, and the caller cannot tell it from a real one.

The first cause is narrowing. `PT_SHORT` and `PT_LONG` read a 64-bit integer and `static_cast` it to `int16_t` or `int32_t`. A column holding 70000 under a `PT_SHORT` tag comes back as 4464, which is 70000 minus 65536. A column holding 4294967297 under a `PT_LONG` tag comes back as 1. `bindValue` widens from those same narrow types, so it never writes such numbers, and their presence means the row is damaged.

The second cause is SQLite's own conversion. Its column getters do not fail when the storage class differs from the one asked for; they convert. A blob that does not start with digits reads as the integer 0. The integer 1234 read as a blob becomes the four bytes of its digits, 31 32 33 34 in hex. Under `PT_UNICODE` those bytes turn into two characters, U+3231 and U+3433, which nobody ever stored.

`Statement` already exposes the storage class through `type`, so the check needs nothing from other files. I want small readers that sit between `decodeValue` and the raw getters: `integerAt`, `narrowAt`, `realAt` and `blobAt`. Each one checks what the column holds and only then fetches the value. The switch stays a flat list of types, and the checks are not repeated in its cases.

The order inside those readers matters. SQLite leaves the reported type of a column undefined once a getter has converted it, so the class has to be asked for before the value. `expectClass` runs first in `integerAt` and `blobAt`, and `realAt` also asks for the type before it calls `s.real`. I put this in a comment, because swapping the two calls looks harmless.

For the range check I use `std::in_range` from `<utility>`. It compares the 64-bit value with the limits of the target type before any cast. With it, 32767 under `PT_SHORT` still reads as 32767, while 32768 and 70000 both reach `corruptStore()`. For `PT_LONG`, 2147483647 passes and 4294967297 does not. Casting and then comparing with the original would also work, but it says less clearly what is being asked.

Doubles need a looser rule than the other types. In a column of numeric affinity SQLite may keep a whole double such as 3.0 as an integer, and it turns a bound NaN into NULL. Requiring `SQLITE_FLOAT` could therefore reject values that `bindValue` wrote correctly. `realAt` refuses only text and blobs. An integer 3 still reads as 3.0, and NULL still goes through `s.real` as it does today. `PT_APPTIME` shares this case with `PT_DOUBLE`, so it gets the same rule.

Booleans and times need only the class check. `PT_BOOLEAN` keeps treating any non-zero integer as true; I see no reason to change how an integer is interpreted there. `PT_SYSTIME` must not get a sign check: ticks are unsigned but are stored through a cast to `int64_t`, so a tick count from 2^63 upwards is a negative column value that turns back into the same ticks. `PT_I8` uses the full width of the column, so it has no range to check either.

Text, binary and both multi-valued types go through `blobAt`. The case to watch is the empty value. `bindValue` passes `storage.data()` with size 0, and that pointer is never null for a `std::string`, so SQLite should store a zero-length blob and not NULL. That relies on `bindBlob` handing the pointer on as it is, which it probably does, but an empty string and an empty `Binary` belong in the tests for exactly this reason.

Strict reading makes the forms chosen in `bindValue` a contract, and the writing side has a weak spot there. The blob branch is a row of independent `if constexpr` statements followed by `s.bindBlob`. If `PropValue` gained an alternative that none of them matches, the code would still compile and bind whatever `storage` held from before. The result would be a blob, so `blobAt` would accept its class and the new reading checks could not catch it.

I turn that row into a single `else if constexpr` chain whose last branch carries a `static_assert` that the type is `std::vector<std::u16string>`. An alternative with no stored form then stops the build with a message that names the problem. Today's alternatives take the same expressions as before, so the bytes written do not change and existing store files stay valid. A runtime failure in that place would be weaker, because the mistake is already known at compile time.

Callers do notice one difference. The store tables load rows into a property bag through `decodeValue`, so a damaged row now makes that load throw `StoreError` with `MAPI_E_CORRUPT_STORE`, where it used to put a wrong value into the bag. A row with an unknown property type already ends the same way, so the callers need no new kind of error handling. Skipping the bad property instead would hide the damage, and a later save could make it permanent.

The constants `SQLITE_INTEGER`, `SQLITE_BLOB` and `SQLITE_TEXT` come from `sqlite3.h`, which this code has to include directly, since the database wrapper's header only forward-declares the SQLite structs. Local copies of the numbers would avoid the include but would duplicate the library's definitions. The opening comment, the comment on `bindValue` and the one in `decodeValue` should also state the stricter rule, so that whoever changes one side knows the other depends on it.

Tests should pin down both directions. Every `PropValue` alternative should survive a round trip through `bindValue` and `decodeValue`, including the smallest and largest `int16_t` and `int32_t`, a whole double, and empty text, binary and multi-valued values. UTF-8 text is the known exception, since it comes back as `std::u16string`. On the damage side, 32768 under `PT_SHORT`, 4294967297 under `PT_LONG`, a blob under `PT_BOOLEAN`, 1234 under `PT_UNICODE` and text under `PT_DOUBLE` should each throw `StoreError` carrying `MAPI_E_CORRUPT_STORE`.

@@ -1,11 +1,16 @@
 /*
  * Converts property values to and from a store file's column forms. Text becomes UTF-16LE bytes,
  * integers, booleans and FILETIMEs become SQLite integers, doubles become reals, and binary and
- * multi-valued data become blobs. bindValue writes one value into a statement parameter,
- * decodeValue reads it back by the tag's property type, and served turns stored UTF-16 text into
- * UTF-8 for 8-bit string tags.
+ * multi-valued data become blobs. bindValue writes one value into a statement parameter.
+ * decodeValue reads it back by the tag's property type and reports a column that holds another
+ * form, or an integer outside the type's range, as a corrupt store. served turns stored UTF-16
+ * text into UTF-8 for 8-bit string tags.
  */
 #include "platform/mail/pst/StoredValue.h"
+
+#include <sqlite3.h>
+
+#include <utility>
 
 #include "platform/text/Utf.h"
 #include "platform/time/FileTime.h"
@@ -58,6 +63,43 @@
     return values;
 }
 
+// Throws unless the column holds the given storage class. SQLite does not fail on a mismatched
+// read, it converts: a blob without leading digits reads as the integer 0, and an integer reads as
+// the bytes of its digits. Ask for the class before the value, since a conversion leaves the class
+// undefined.
+void expectClass(const Statement& s, int column, int storageClass) {
+    if (s.type(column) != storageClass) corruptStore();
+}
+
+int64_t integerAt(const Statement& s, int column) {
+    expectClass(s, column, SQLITE_INTEGER);
+    return s.integer(column);
+}
+
+// For the types narrower than the column's 64 bits.
+template <class T>
+T narrowAt(const Statement& s, int column) {
+    // Example: 70000 as an int16_t is damage; a plain cast would make it 4464.
+    const int64_t value = integerAt(s, column);
+    if (!std::in_range<T>(value)) corruptStore();
+    return static_cast<T>(value);
+}
+
+// SQLite may keep a whole double as an integer, depending on the column's affinity, and turns a
+// bound NaN into NULL. Both can come from a double that bindValue wrote, so only text and blobs
+// are damage here.
+double realAt(const Statement& s, int column) {
+    const int storageClass = s.type(column);
+    if (storageClass == SQLITE_TEXT || storageClass == SQLITE_BLOB) corruptStore();
+    return s.real(column);
+}
+
+// The view points into the statement's row, so it must be used before the next step.
+std::string_view blobAt(const Statement& s, int column) {
+    expectClass(s, column, SQLITE_BLOB);
+    return s.blob(column);
+}
+
 }  // namespace
 
 [[noreturn]] void corruptStore() {
@@ -89,6 +131,8 @@
 // bool and the integer types widen to int64_t, and FILETIME is stored as ticks. Every other
 // alternative becomes a blob built in storage, which must live until the statement runs. UTF-8
 // text is stored as UTF-16, so it reads back as std::u16string.
+// decodeValue takes a column in another form for damage, so a form changed here must change there
+// too. An alternative without a form does not compile.
 void bindValue(Statement& s, int index, const PropValue& value, std::string& storage) {
     std::visit(
         [&](const auto& v) {
@@ -101,13 +145,19 @@
             } else if constexpr (std::is_same_v<T, FILETIME>) {
                 s.bind(index, static_cast<int64_t>(fileTimeToTicks(v)));
             } else {
-                if constexpr (std::is_same_v<T, std::string>) storage = bytesOf(utf8ToUtf16(v));
-                if constexpr (std::is_same_v<T, std::u16string>) storage = bytesOf(v);
-                if constexpr (std::is_same_v<T, Binary>) storage.assign(v.begin(), v.end());
-                if constexpr (std::is_same_v<T, std::vector<Binary>>)
+                if constexpr (std::is_same_v<T, std::string>) {
+                    storage = bytesOf(utf8ToUtf16(v));
+                } else if constexpr (std::is_same_v<T, std::u16string>) {
+                    storage = bytesOf(v);
+                } else if constexpr (std::is_same_v<T, Binary>) {
+                    storage.assign(v.begin(), v.end());
+                } else if constexpr (std::is_same_v<T, std::vector<Binary>>) {
                     storage = encodeMulti(v, [](const Binary& b) { return std::string(b.begin(), b.end()); });
-                if constexpr (std::is_same_v<T, std::vector<std::u16string>>)
+                } else {
+                    static_assert(std::is_same_v<T, std::vector<std::u16string>>,
+                                  "a PropValue alternative has no stored form");
                     storage = encodeMulti(v, [](const std::u16string& t) { return bytesOf(t); });
+                }
                 s.bindBlob(index, storage.data(), storage.size());
             }
         },
@@ -115,36 +165,38 @@
 }
 
 PropValue decodeValue(ULONG tag, const Statement& s, int column) {
-    // Only the types listed here decode; any other property type in a row is corruption.
-    // PT_APPTIME takes the double path.
+    // Only the types listed here decode; any other property type in a row is corruption, and so is
+    // a column that does not hold the form bindValue gives the type. PT_APPTIME takes the double
+    // path.
     switch (PROP_TYPE(tag)) {
         case PT_SHORT:
-            return static_cast<int16_t>(s.integer(column));
+            return narrowAt<int16_t>(s, column);
         case PT_LONG:
-            return static_cast<int32_t>(s.integer(column));
+            return narrowAt<int32_t>(s, column);
         case PT_DOUBLE:
         case PT_APPTIME:
-            return s.real(column);
+            return realAt(s, column);
         case PT_BOOLEAN:
-            return s.integer(column) != 0;
+            return integerAt(s, column) != 0;
         case PT_I8:
-            return s.integer(column);
+            return integerAt(s, column);
         case PT_UNICODE:
-            return textOf(s.blob(column));
+            return textOf(blobAt(s, column));
         case PT_SYSTIME:
-            return fileTimeFromTicks(static_cast<uint64_t>(s.integer(column)));
+            // Ticks from 2^63 on are stored as negative integers and turn back here.
+            return fileTimeFromTicks(static_cast<uint64_t>(integerAt(s, column)));
         case PT_BINARY: {
-            const std::string_view b = s.blob(column);
+            const std::string_view b = blobAt(s, column);
             return Binary(b.begin(), b.end());
         }
         case PT_MV_BINARY: {
             std::vector<Binary> values;
-            for (const std::string_view b : decodeMulti(s.blob(column))) values.emplace_back(b.begin(), b.end());
+            for (const std::string_view b : decodeMulti(blobAt(s, column))) values.emplace_back(b.begin(), b.end());
             return values;
         }
         case PT_MV_UNICODE: {
             std::vector<std::u16string> values;
-            for (const std::string_view b : decodeMulti(s.blob(column))) values.push_back(textOf(b));
+            for (const std::string_view b : decodeMulti(blobAt(s, column))) values.push_back(textOf(b));
             return values;
         }
         default:
